The test for clearing the PLU, group and department reports asks whether the reports are gone only after all its passes have run. Each pass refills all three reports but clears one, so the final PLU and group checks do not judge the clears meant to empty them. The looped sale-record tests also look at the scale only after their last pass. Have each pass of these tests check what the scale holds right after its own task, and show that sale records kept after an unconfirmed or failed upload can still be taken by a later upload.

The clearest fault is in ReportClears. Its inner loop starts every pass by calling SetPluReport, SetGroupReport and SetDepartmentReport, and then runs one kDelete task for c.type. The questions whether a report is gone, PluReportCount, GroupReportHeld and DepartmentReportHeld, come once, after both loops. By then the PLU and group reports have been refilled by passes that were about the department report.

The last pass shows it with values. The type is kDepartmentReport and the acknowledgement Param is 0x1234. The pass stores one PLU record and one group slot, then asks only for the department report to be cleared. The simulator describes 9857 as clearing the department report, so one PLU record should remain, yet the check after the loop wants PluReportCount to be 0.

So that check is either wrong or right for a reason unrelated to the PLU clear. Either way it says nothing about kHecrPluReportClear. If the scale acknowledged a group clear correctly and kept the report, the pass would see the expected code 0 and the expected last call, and it would go on without noticing. Only the department report is judged after its own clear, and then only for the last of its three acknowledgements.

I want each pass to fill the report it is about, make sure it is really held, clear it, and ask at once whether it is gone. To do that, Case gets two function pointers, fill and held, beside type, cmd and param. Lambdas without captures convert to them, so the three rows stay a plain table and the loop body needs no branch on the type.

An alternative is to keep filling all three reports and clear them in turn, with the acknowledgement as the outer loop. That also makes the end checks true, but it turns the loops around and ties the result of one type to the order of the others. Filling only the pass's own report keeps the existing order. It also makes the three end checks meaningful: once the PLU passes are over nothing refills that report, so its count stays 0 to the end.

I considered asserting as well that a clear leaves the other two reports alone. The simulator's description suggests it, but the present end checks say the opposite if they hold today. A test should not take a side on that without evidence, so I leave it out and pin only that a clear empties its own report.

The pass with 0x1234 needs some thought, because the task ends with 266 and one might expect the report to survive. The clearAckParam fault is described as changing only the Param of the acknowledgement, so the clear itself still happens. The existing department check after the last pass already relies on this. The PLU and group clears probably go through the same steps in the simulator, so I expect held to be false there too.

I assert that held is true right after fill. Without it, a fill that stored nothing would let the later check pass for free. That one is an ASSERT, since the rest of the pass means nothing if the report was empty from the start. I also add a trace that names the acknowledgement, because two of the three passes expect the same code 0 and a failure would otherwise not say which one it was.

The sale-record loops have a milder form of the same weakness. In UnconfirmedUploadsLeaveTheRecords, the absence of kHecrSaleConfirm frames and the count of 1 are checked after both uploads. If the 114 upload sent a confirmation, the failure would appear either as a missing row in the 263 pass or after the loop, and not under the trace of the upload that caused it.

BrokenSaleRecordRepliesAre266 has three faults: replies of 3 data bytes, no reply, and replies of 106 data bytes. The last is the 6 echoed bytes plus 100 of a record's 128. Its loop has no trace at all, so a wrong code or row count does not say which fault was active. I pair each fault with a short name and check the scale inside the loop, which puts both the cause and the state in one place.

The same three questions then apply in both loops: no confirmation frame arrived, none was acted on, and the expected number of records is still waiting. I put them in one helper, ExpectUnconfirmed. AnUnacknowledgedConfirmationIs266AndTheScaleKeepsItsRecords cannot use it, because there the confirmation frame does arrive and is ignored, so that test keeps its own checks.

A count shows that records are stored, but the point of keeping them is that the PC can fetch them again. A second helper, TakeKeptRecords, lifts the faults, runs 263 with DataID 0, and expects code 0, an empty scale and exactly one confirmation acted on. It returns the table so that each caller can say what should be in it. For the unacknowledged case that is the very table of the failed task: a heading and two records, three rows both times.

I checked whether the repeated upload could depend on how the SDK chooses its transfer code. A new code starts a transfer of the records waiting now, and a code the scale already knows serves the same records again. No sale is added between the uploads, so both give the same rows. Confirmations does not count repeats, so resending a confirmation because of a slow answer would not disturb the expected value of 1 either.

No check is lost by any of this. The conditions that stood after the two sale loops hold after every pass, including the last one, and the three report checks stay at the end of ReportClears, where they are now true by construction. What a failing run gains is the name of the pass that went wrong, and a PLU or group clear that does nothing can no longer slip through.

@@ -75,6 +75,26 @@
   const uint32_t c = scale.Exec(sdk, kUpload, dataType, out, r, dataId);
   if (code) *code = c;
   return vktest::ReadTable(out);
+}
+
+// No confirmation reached the scale so far, and `kept` records still wait there.
+void ExpectUnconfirmed(const HecrScale& scale, const SimHecrSales& sales, size_t kept) {
+  EXPECT_TRUE(scale.Frames(kHecrSaleConfirm).empty());
+  EXPECT_EQ(sales.Confirmations(), 0);
+  EXPECT_EQ(sales.SaleRecordCount(), kept);
+}
+
+// Lifts the faults and takes the records the scale kept with a confirmed
+// upload, the first one the scale acts on; returns the upload's table.
+std::vector<std::vector<std::string>> TakeKeptRecords(HecrScale& scale, vktest::Sdk& sdk, SimHecrSales& sales) {
+  SCOPED_TRACE("taking the kept records");
+  sales.SetFaults(HecrSalesFaults{});
+  uint32_t code = 1;
+  auto rows = Upload(scale, sdk, kSaleRecords2, nullptr, 0, &code);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(sales.Confirmations(), 1);
+  EXPECT_EQ(sales.SaleRecordCount(), 0u);
+  return rows;
 }
 
 TEST(HecrSales, SaleRecordColumns) {
@@ -223,6 +243,9 @@
   EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(sales.SaleRecordCount(), 2u);
   for (const auto& c : r.Calls()) EXPECT_NE(c.code, 0u);
+
+  // Once the scale acknowledges again, the next upload brings the same records.
+  EXPECT_EQ(TakeKeptRecords(scale, sdk, sales), rows);
 }
 
 // 114, and 263 with DataID 1, take the records without confirming them.
@@ -237,9 +260,9 @@
     vktest::Recorder r;
     EXPECT_EQ(Upload(scale, sdk, type, &r, id).size(), 2u);
     EXPECT_EQ(r.Last(), (vktest::Call{0, 1, 1}));
-  }
-  EXPECT_TRUE(scale.Frames(kHecrSaleConfirm).empty());
-  EXPECT_EQ(sales.SaleRecordCount(), 1u);
+    ExpectUnconfirmed(scale, sales, 1);
+  }
+  EXPECT_EQ(TakeKeptRecords(scale, sdk, sales).size(), 2u);
 }
 
 // A reply too short to be one, silence, and a record cut off at the end of
@@ -254,15 +277,20 @@
   shortReply.shortSaleReplies = 3;
   silent.silentSaleRecords = true;
   cut.shortSaleReplies = 6 + 100;
-  for (const auto& f : {shortReply, silent, cut}) {
+  for (const auto& [name, f] : {std::pair{"short reply", shortReply}, std::pair{"silence", silent},
+                                std::pair{"cut record", cut}}) {
+    SCOPED_TRACE(name);
     sales.SetFaults(f);
     uint32_t code = 0;
     const auto rows = Upload(scale, sdk, kSaleRecords2, nullptr, 0, &code);
     EXPECT_EQ(code, 266u);
     EXPECT_EQ(rows.size(), 1u);
-  }
-  EXPECT_TRUE(scale.Frames(kHecrSaleConfirm).empty());
-  EXPECT_EQ(sales.SaleRecordCount(), 1u);
+    ExpectUnconfirmed(scale, sales, 1);
+  }
+  // The record is whole on the scale: an upload without faults takes it.
+  const auto taken = TakeKeptRecords(scale, sdk, sales);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1][2], "7");
 }
 
 Bytes PluReportRecord(uint32_t plu, uint64_t weight, uint64_t amount, uint16_t sales, uint32_t count) {
@@ -366,26 +394,42 @@
   struct Case {
     int32_t type;
     uint16_t cmd, param;
+    void (*fill)(SimHecrSales&);        // gives the scale this report
+    bool (*held)(const SimHecrSales&);  // whether the scale still has it
   };
-  for (const Case c : {Case{kPluReport, kHecrPluReportClear, 0x8000}, Case{kGroupReport, kHecrGroupReportClear, 0x8000},
-                       Case{kDepartmentReport, kHecrDepartmentReportClear, 0}}) {
+  const std::array<Case, 3> cases{{
+      {kPluReport, kHecrPluReportClear, 0x8000,
+       [](SimHecrSales& s) { s.SetPluReport({PluReportRecord(1, 1, 1, 1, 1)}); },
+       [](const SimHecrSales& s) { return s.PluReportCount() != 0; }},
+      {kGroupReport, kHecrGroupReportClear, 0x8000,
+       [](SimHecrSales& s) { s.SetGroupReport({Slot(1, 1, 1, 1)}); },
+       [](const SimHecrSales& s) { return s.GroupReportHeld(); }},
+      {kDepartmentReport, kHecrDepartmentReportClear, 0,
+       [](SimHecrSales& s) { s.SetDepartmentReport({Slot(1, 1, 1, 1)}); },
+       [](const SimHecrSales& s) { return s.DepartmentReportHeld(); }},
+  }};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     for (auto [ack, expected] : {std::pair{std::optional<uint16_t>{}, 0u}, std::pair{std::optional<uint16_t>{0}, 0u},
                                  std::pair{std::optional<uint16_t>{0x1234}, 266u}}) {
-      sales.SetPluReport({PluReportRecord(1, 1, 1, 1, 1)});
-      sales.SetGroupReport({Slot(1, 1, 1, 1)});
-      sales.SetDepartmentReport({Slot(1, 1, 1, 1)});
+      SCOPED_TRACE(ack ? "acknowledged with " + std::to_string(*ack) : std::string("acknowledged as requested"));
+      // Only the report this pass clears, so no pass refills another's.
+      c.fill(sales);
+      ASSERT_TRUE(c.held(sales));
       HecrSalesFaults f;
       f.clearAckParam = ack;
       sales.SetFaults(f);
       vktest::Recorder r;
       EXPECT_EQ(scale.Exec(sdk, kDelete, c.type, star, &r), expected);
+      // Only the acknowledgement is wrong in the 266 case; the clear is done.
+      EXPECT_FALSE(c.held(sales));
       if (expected == 0) {
         EXPECT_EQ(r.Last(), (vktest::Call{0, 1, 1}));
       }
     }
     EXPECT_EQ(scale.Frames(c.cmd).back().param, c.param);
   }
+  // Each report was cleared after it was last filled, so none is left.
   EXPECT_EQ(sales.PluReportCount(), 0u);
   EXPECT_FALSE(sales.GroupReportHeld());
   EXPECT_FALSE(sales.DepartmentReportHeld());
